In the mascot's introduction, a tap on a finished page goes forward wherever it lands, except on the choice page, where it does nothing. The only way back to the previous page is the back key, so someone playing with just a mouse or a finger cannot reread a page they tapped past. Please give the introduction a visible on-screen control that goes back one page. It should show exactly when the back key would work, and look pressed while held. Taps elsewhere, Enter, Space and the pad's A must behave as they do today.

The introduction already knows how to go back. on_key_released handles the back key by checking that the page is enabled, that page is above 0 and that finished_ is not set. It then undoes what the page set up, such as the first cars on the choice page. What is missing is a way to reach this with a pointer. on_touch_released does not even name its Touch parameter, and its comment says that the landing point doesn't matter. Every tap on an enabled page is therefore either a step forward or, on the choice page, ignored.

That matters most for a player who has only a mouse or a finger. The pages are text, so tapping once too often and wanting to reread the previous page is an ordinary wish. Nothing on the screen offers it: on_draw shows the mascot, the text box, the text, the tap hint and the border. The last page makes it worse, because a tap there leaves the introduction for good.

I want a small round button with an arrow, just above the left end of the text box. The box is drawn from x = 32 and y = H - 320, so a disc of radius 32 centred at (72, H - 360) starts at x = 40 and ends 8 units above the box. Inside the box it would cover the text, which starts at x = 64 and runs nearly the whole width. The lower right corner already belongs to the tap hint.

The button must do exactly what the back key does, including removing the cars or bringing them back. The simplest way to guarantee this is to call on_key_released(engine::Key::back) from the touch handler. The keys and the pad already borrow the touch handler in the same way when they pass an empty Touch, so this follows the habit of the class. Copying the undo logic into a second place would invite the two to drift apart.

The condition for going back is then needed in three places: the key, the tap and the drawing. I move enabled and page > 0 into a small helper, can_step_back, beside talk in the unnamed namespace. finished_ is private to intro, so a free function cannot read it and the member functions keep checking it themselves. In on_touch_released the early return on finished_ already covers it. A private member function would read slightly better, but it would need a declaration in the header, and nothing else calls for a change there.

The order inside on_touch_released matters. The arrow has to be tested before the existing enabled branch, because that branch returns at once on the choice page and treats any tap on the gift page as the end. With the test first, the choice page gains a pointer route back, and a tap on the arrow of the gift page goes back without finishing. While a page is still typing, enabled is 0, so the arrow is neither drawn nor tested, and a tap at that spot still goes on to the existing typing code.

The empty Touch from the keys and the pad needs care, because its position is (0, 0). The arrow's centre is 72 units from the left edge at any view size, so that point is always at least 72 away and can never fall within a radius of 32. Enter, Space and the pad's A therefore keep going forward. I rewrite the comment above the handler, since its claim that the landing point doesn't matter would become false, and it is the right place to record why (0, 0) is safe.

Take a view of 1280 by 720 with page equal to 2 and the page enabled. The arrow's centre is then (72, 360). Under the present lines a tap at (72, 360) goes forward to page 3, just like a tap at (640, 360). Under the new lines the first tap reaches the back-key handling and returns to page 1, while the second still goes to page 3. A tap at (104, 360) is exactly 32 from the centre and counts as a hit, whereas one at (105, 360) misses and goes forward. On page 0 nothing is drawn there, and the tap at (72, 360) turns to page 1 as it does now.

For the pressed look I read the live touch points from the world's input when drawing, and swap the dark face and the white arrow while a held point is over the disc. The same hit test serves the drawing and the release, so what lights up is what will react. Only the release position counts, as with every tap in this handler. Holding needs no state of its own, so no field is added and the list given to the harness stays the same.

The position is computed from the current view height each time it is drawn or tested. A resize therefore needs no extra handling, and the picture and the touch area cannot disagree. I draw the button with the canvas's circle and line calls, because it needs no new sprite. It goes after the page text and before the screen border, so the border still lies on top. On a narrow view the mascot may come close to the disc on the choice page, which is worth checking by eye.

A test should tap the arrow on an enabled middle page and expect page to drop by one. It should do the same on the choice page and expect no button_first_car to remain, then on the gift page and expect the three cars again with no change of scene. It should also tap the same spot on page 0 and during typing and expect today's behaviour, and press Enter on a middle page to confirm that it still goes forward.

One compatibility point remains. Any existing scenario that happens to tap within 32 units of that centre on an enabled page after the first would now go back. That spot is an unlikely choice for a general tap, since the middle of the screen is the natural one, but the scenarios still have to be checked for it. Taps outside the disc run through the same branches as before.

@@ -1,9 +1,10 @@
 /*
  * Shares the work with mascot_talk, which deals with the talking and typing, while this class
  * decides what a tap, a key or a car press means on the current page. A tap during typing shows
- * the page whole, and a tap on an enabled page turns it. The choice page leaves this path: the way
- * forward is a car button, through after_first_car. The gift page ends in finish, which pays out,
- * saves the car and changes the scene.
+ * the page whole, and a tap on an enabled page turns it, or goes back a page when it lands on the
+ * back arrow. The choice page leaves this path: the way forward is a car button, through
+ * after_first_car. The gift page ends in finish, which pays out, saves the car and changes the
+ * scene.
  */
 #include "pages/intro_pages.h"
 
@@ -18,6 +19,8 @@
 #include "pages/intro_mascot_art.h"
 #include "pages/mascot_talk.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -34,6 +37,44 @@
               intro::tap_hint == mascot_talk::tap_hint);
 
 mascot_talk talk(intro& m) { return mascot_talk::of(m, talk_moves); }
+
+// The back arrow is a disc just above the left end of the text box, clear of the page text.
+constexpr double back_arrow_x = 72;
+constexpr double back_arrow_rise = 360;  // from the bottom of the view up to its centre
+constexpr double back_arrow_radius = 32;
+
+// Whether the page shown can be left backwards; the key, the arrow's tap and its drawing agree
+// through this. The callers look at finished_ themselves.
+bool can_step_back(const intro& m) { return m.enabled && m.page > 0; }
+
+// Worked out from the view each time, so a resize needs nothing more.
+engine::Point back_arrow_centre(const engine::World& w) {
+  return {back_arrow_x, w.view_height() - back_arrow_rise};
+}
+
+bool on_back_arrow(const engine::World& w, const engine::Touch& t) {
+  const auto p = back_arrow_centre(w);
+  return std::hypot(t.x - p.x, t.y - p.y) <= back_arrow_radius;
+}
+
+// A white arrow on a dark disc; the two colours swap while a finger or the mouse holds it.
+void draw_back_arrow(const engine::World& w, engine::Canvas& c) {
+  const auto p = back_arrow_centre(w);
+  bool held = false;
+  for (int i = 0; i < engine::touch_points; ++i) {
+    const auto& t = w.input().touch(i);
+    if (t.down && on_back_arrow(w, t)) held = true;
+  }
+  const int face = held ? engine::c_white : engine::c_black;
+  const int ink = held ? engine::c_black : engine::c_white;
+  c.circle(p.x, p.y, back_arrow_radius, face, held ? 1.0 : 0.6, false);
+  c.circle(p.x, p.y, back_arrow_radius, engine::c_white, 1, true);
+  // The shaft, then the two strokes of the head, which meet at its left end.
+  const double tip = p.x - 16;
+  c.line(tip, p.y, p.x + 16, p.y, 5, ink, 1);
+  c.line(tip, p.y, tip + 13, p.y - 13, 5, ink, 1);
+  c.line(tip, p.y, tip + 13, p.y + 13, 5, ink, 1);
+}
 }  // namespace
 
 void intro::on_create() {
@@ -77,9 +118,15 @@
 
 void intro::hide_tap_hint() { talk(*this).hide_tap_hint(); }
 
-// Where the tap lands doesn't matter here, which lets the keys and the pad pass an empty Touch.
-void intro::on_touch_released(const engine::Touch&) {
+// Where the tap lands matters only for the back arrow. The keys and the pad pass an empty Touch:
+// its (0, 0) is off the arrow at any view size, so they never go back.
+void intro::on_touch_released(const engine::Touch& t) {
   if (finished_) return;
+  // Before the rest, since the choice page ignores other taps and the gift page ends on them.
+  if (can_step_back(*this) && on_back_arrow(world(), t)) {
+    on_key_released(engine::Key::back);
+    return;
+  }
   if (enabled) {
     if (page == choice_page) return;
     if (page == gift_page) {
@@ -102,7 +149,8 @@
 }
 
 void intro::on_key_released(engine::Key k) {
-  if (k != engine::Key::back || !enabled || page <= 0 || finished_) return;
+  // A tap on the back arrow comes here too, as the back key.
+  if (k != engine::Key::back || finished_ || !can_step_back(*this)) return;
   // Going back undoes what the page set up: leaving the choice removes its cars and centres the
   // mascot, and returning to it from the gift brings them in again.
   if (page == choice_page) {
@@ -172,6 +220,8 @@
   draw_mascot(w, c, x, y, eye, mouth, image_alpha);
   draw_text_box(w, c, 32, H - 320, W - 32, H - 32, 1);
   c.text(viewed_string, 64, H - 300, mascot_text_style(font, W - 128, alpha_text));
+  // Shown only while it works, so it is gone during typing and on the first page.
+  if (!finished_ && can_step_back(*this)) draw_back_arrow(w, c);
   if (show_tap) draw_tap_hint(w, c, W - 89, H - 89, tap, 1);
   draw_screen_border(w, c, H / 32.0 - 2);
 }
